When the validator rejects its command line, it prints only the usage text and never says what was wrong. A bad number, a flag without its value, an unknown argument and an incomplete `--check-settings` all look the same, and an exception from the settings check loses its reason. The usage text does not list `--check-settings` either. A misspelled `--only` name runs no suite without a word about it. Please make these cases name the argument and the reason on stderr, and list `--check-settings` in the usage text. Exit statuses should stay as they are.

The argument loop in `main` has several ways to reject a command line, and they all end in a bare `Usage()`. That function prints the accepted flags and returns 2. Someone who gets the usage text back has to compare it with what they typed to find the mistake. For a tool whose replay arguments are likely to be pasted from logs or built by scripts, that is a poor answer, because `main` already knows which argument it was reading when it gave up.

The reason gets lost in two ways. The early returns know the cause but don't print it. The handler for `std::exception` can't name the argument, because `flag` and `value` are declared inside the loop and are out of scope by the time it runs. It also ignores the exception itself. So `flag` and `value` have to move in front of the `try`, where the loop assigns them and the handler can read them.

I want one small helper, `BadCommandLine`, that prints a single `validator:` line with the reason, then calls `Usage()` and returns its result. The usage text still appears and the status is still 2, so a script that checks the status gets the same answer. The alternative is to give `Usage()` a parameter, but a separate function keeps the plain text in one place and makes each rejection read as a reason.

The last position on the command line needs care. Today `i + 1 >= argc` rejects any final argument, whether it is `--seed` without a number or something like `--help` that is no flag at all. Saying that `--help` needs a value would send the reader the wrong way. `TakesValue` therefore holds the flags that are read with a value, and it only picks between the two wordings. The `else if` chain still decides what is accepted, so if the list ever falls behind the chain, the worst result is a misleading sentence and no valid command line is refused.

`--check-settings` is a special case, because it takes two arguments. At present, with too few of them, it falls through: alone it is caught as a flag in last place, and with only a file after it, the file becomes its value and the chain ends in the final `else`. I would rather settle it where it is recognised, with a message that it needs a settings file and the expected text. With both arguments present, the call to `CheckSettingsInFreshProcess` stays as it is. The usage text should also mention this form, since it is about to be printed right below a complaint about it.

The handler has two sources to tell apart. `CheckSettingsInFreshProcess` runs inside the same `try`, and it may well throw for reasons of its own, such as a plug-in that does not load; today that exception turns into a usage text with the reason dropped. When `flag` is `--check-settings`, the handler should print `e.what()`. Testing the flag first matters, because `value` may then be empty or left over from an earlier flag. Otherwise the exception comes from `stoull`, `stoi` or `stoll`, and a `dynamic_cast` to `std::out_of_range` separates a number that is too large from text that is no number. I don't use the library's own `what()` there, because its wording varies between implementations and tends to name only the conversion function.

Two inputs show the difference. With `--seed abc`, `std::stoull` throws, and the present code prints the usage text and returns 2. Under the new code the line `validator: --seed cannot take "abc": not a number` comes first, followed by the same kind of usage text and the same 2. With `--help` alone, the present code also prints only the usage text, while the new code starts with `validator: unknown argument --help`.

The `--only` case is quieter and arguably worse. The `wanted` lambda compares the name with each suite, so `--only sequence` matches nothing and no suite runs. As far as I can tell, the totals then show zeros, which is easy to read as a clean run. I add a check right after the lambda that asks it about all four suites and, if none is wanted, prints the name and the valid choices to stderr. An empty `--only` selects every suite, so a default run never triggers it.

I considered turning an unknown suite into a usage error, which is what a stricter tool would do. That would change the exit status for a command line that is accepted today, and this work is about explaining outcomes, so the run continues as before with the warning in front of it. Number parsing keeps its rules as well: `std::stoull` still reads `12abc` as 12.

A test should run the program and look at both stderr and the status. It should pin `--seed abc`, an over-long `--seed`, `--seed` in last place, `--help` and `--check-settings` with one argument, each with its own reason line and status 2. It should also run `--only sequence` and expect the warning that names it.

@@ -126,8 +126,25 @@
   std::fprintf(stderr,
                "usage: validator [--seed N] [--cases N] [--steps N] [--cycles N] [--loads N]\n"
                "                 [--alloc-stride N] [--alloc-at N] [--timeout S] [--fault NAME]\n"
-               "                 [--only sequences|faults|lifecycle|alloc]\n");
+               "                 [--only sequences|faults|lifecycle|alloc]\n"
+               "       validator --check-settings FILE EXPECTED\n");
   return 2;
+}
+
+// Prints what is wrong with the command line, then the usage text, and returns Usage's status.
+int BadCommandLine(const std::string& reason) {
+  std::fprintf(stderr, "validator: %s\n", reason.c_str());
+  return Usage();
+}
+
+// Whether flag is one that main reads together with the value after it. Only the wording of an
+// error rests on this list; the chain in main decides what is accepted.
+bool TakesValue(const std::string& flag) {
+  for (const char* known : {"--seed", "--cases", "--steps", "--cycles", "--loads",
+                            "--alloc-stride", "--alloc-at", "--timeout", "--fault", "--only"}) {
+    if (flag == known) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,18 +158,27 @@
   options.seed =
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) %
       1000000007ULL;
+  // The argument being read and its value, declared out here so that the handler can name them.
+  std::string flag;
+  std::string value;
   try {
     for (int i = 1; i < argc; ++i) {
-      const std::string flag = argv[i];
+      flag = argv[i];
       // --check-settings needs two more arguments, the settings file and the expected text, and
-      // returns that check's result without running any suite. With fewer arguments it falls
-      // through and ends as a usage error.
-      if (flag == "--check-settings" && i + 2 < argc) {
+      // returns that check's result without running any suite. Fewer arguments are a usage error.
+      if (flag == "--check-settings") {
+        if (i + 2 >= argc) {
+          return BadCommandLine(flag + " needs a settings file and the expected text");
+        }
         return CheckSettingsInFreshProcess(argv[i + 1], argv[i + 2]);
       }
-      // Every other flag takes exactly one value, so a flag in last place is a usage error.
-      if (i + 1 >= argc) return Usage();
-      const std::string value = argv[++i];
+      // Every other flag takes exactly one value, so any argument in last place is a usage error:
+      // either its value is missing or it is no flag at all.
+      if (i + 1 >= argc) {
+        return BadCommandLine(TakesValue(flag) ? flag + " needs a value"
+                                               : "unknown argument " + flag);
+      }
+      value = argv[++i];
       if (flag == "--seed") {
         options.seed = std::stoull(value);
       } else if (flag == "--cases") {
@@ -175,13 +201,17 @@
       } else if (flag == "--only") {
         options.only = value;
       } else {
-        return Usage();
+        return BadCommandLine("unknown argument " + flag);
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // An exception from the settings check carries its own reason.
+    if (flag == "--check-settings") return BadCommandLine(flag + ": " + e.what());
     // stoull, stoi and stoll throw on text that is not a number or is out of range, and that
     // becomes a usage error.
-    return Usage();
+    const bool outOfRange = dynamic_cast<const std::out_of_range*>(&e) != nullptr;
+    return BadCommandLine(flag + " cannot take \"" + value + "\": " +
+                          (outOfRange ? "out of range" : "not a number"));
   }
 
   std::printf("validator: seed %llu, %d sequences of %d steps\n",
@@ -192,6 +222,13 @@
   const auto wanted = [&options](const char* suite) {
     return options.only.empty() || options.only == suite;
   };
+  // Says so when the name selects no suite, since the totals alone could pass for a clean run.
+  if (!wanted("sequences") && !wanted("faults") && !wanted("lifecycle") && !wanted("alloc")) {
+    std::fprintf(stderr,
+                 "validator: --only %s names no suite, so nothing runs; choose sequences, faults, "
+                 "lifecycle or alloc\n",
+                 options.only.c_str());
+  }
   // Suites run in this fixed order and add to the same figures. An exception escaping a suite,
   // such as RunChild's pipe or fork failure or an unknown --fault, stops the whole run with status
   // 1.
